When a round of the cycles run fails, the failure is only a bare phrase such as "messages missing". It does not say which pair failed, which end was at fault or how far that end got. If a channel closes mid-exchange, the run still waits out the full 60 seconds first. While a failed pair is torn down, late callbacks can also write into strings and lists that are already destroyed.

Keep the present phrases, but follow them with the pair's number and the state of both ends. Stop waiting once a channel has closed, and make the teardown safe. Successful rounds should report as they do today.

A Pair joins two transports in one process and waits on a condition variable while their callbacks fill in what has happened. It does that job well as long as everything works. The trouble starts when something does not, and this tool exists to catch exactly those cases.

The first weakness is the failure text. `connect` and `exchange` set `failure` to one of seven fixed phrases: "no offer", "offer refused", "no answer", "answer refused", "not open", "messages missing" and "messages differ". With five pairs alive at once, none of these says which pair stopped, or whether the offerer or the answerer was the end that fell short. `opened` is a single counter shared by both ends, so even the code cannot tell which end opened when the count stops at 1.

The second weakness is the wait. `waitFor` only looks at the condition it is given, and `wire` never sets `onChannelClosed` or `onConnectionFailed`. A channel that closes in the middle of an exchange therefore wakes nobody. The thread sits there for all of `exchangeWaitMs`, which is 60000, and then reports the same phrase as a link that was merely slow.

The third weakness is lifetime. In Pair the two `unique_ptr` members come before `offer`, `answer`, `opened` and the two received vectors. Members are destroyed in reverse order, so the vectors and strings go first and the transports last. The callbacks hold references to those strings and vectors. After a completed exchange probably nothing arrives any more, but after a timeout a late message can still call `push_back` on a destroyed vector. That is undefined behaviour on the very path where I want a clear report.

Swapping the declaration order alone would cure only the third point. All three come from the state of an end being spread over loose members of the pair, so I gather it in a struct, `End`. It holds the description, the open, failed and closed flags, the received hashes and the transport. The transport is declared last, so it is destroyed first, while everything its callbacks write to still exists. The pair keeps the mutex and the condition variable ahead of both ends, so they outlive both transports. The answerer is still destroyed before the offerer, as now.

With five callbacks per end, repeating the nested block that locks, writes and notifies would be mostly noise. A small `record` helper takes the change as a lambda, applies it under the mutex and notifies after releasing it. The order of operations in each existing callback stays the same, and hashing a received message still happens under the lock.

For the early stop, `waitFor` wakes when the condition holds or when either end's channel has closed, and then returns `condition()` itself. The condition therefore always wins: if the last expected message and the closing are both recorded before the thread wakes, the wait still succeeds. A closed channel is a safe reason to give up, because RtcTransport keeps its first channel for its whole life and closes any later one. Both transports stay alive until the round ends, so nothing in a healthy round closes a channel early.

I considered letting `onConnectionFailed` end the wait as well, and decided against it. The answerer begins its connectivity checks as soon as it has the offer, while its own answer is published only after gathering. If gathering is slow, those checks can probably run out before the offerer has the answer, and the stack may still recover once the offerer's checks arrive. Such a pair passes today and must keep passing. So a reported failure is recorded and printed, and a pair that never opens still uses its whole bound of 60000 ms.

The text is built in one place, `fail`, which takes the old phrase and appends the pair's number and both ends' `describe`. Keeping the phrase first means that anything looking for it still finds it. Each end reports whether it gathered, opened, failed and closed, how many messages it received, and the first expected message that did not arrive as sent. It also reports the transport's own counters for refused sends, dropped pending messages, oversize messages and dropped fragments. These are public atomics of RtcTransport, and they are the most direct explanation for a missing message. They can be read while the pair's mutex is held without taking another lock.

Take a third pair whose channel closes when the offerer has two of its three messages and the answerer has all three. Under the present lines the condition is false, because 2 is less than 3, so the thread waits 60000 ms and `failure` is "messages missing". Under the new lines the close callback wakes the thread at once. The text then starts with "messages missing pair=3; offerer gathered=1 open=1" and includes "closed=1 received=2 firstWrong=262144" for the offerer, while the answerer shows "received=3 firstWrong=none".

Now suppose the channel stays up but the 65536-byte message cannot be joined from its fragments at the answerer. Its list holds the hashes for 1 and 262144, so its size is 2 and both versions wait out the bound. The old result is again "messages missing". The new one says "firstWrong=65536" for the answerer, and its droppedFragments counter should be above 0, which points to joining rather than to the network. Comparing by position is sound because the channel is ordered.

The content comparison also needs care. Today `receivedByOfferer != expected` reads the vectors after `waitFor` has released the mutex, and an unexpected further message could be appended during that read. I do the comparison under the lock and call `fail` only after leaving that scope, because `fail` takes the same non-recursive mutex. A surplus message that is already recorded still counts as "messages differ", and the text then shows it as "extra". `expected` becomes a member so that `fail` can use it. Only the thread driving the pair touches it, and it is empty while connecting, so `firstWrong` reads "none" for a connect failure.

Opening becomes two flags instead of a count reaching 2. For a normal pair this is the same condition, but it can no longer be met by one end reporting twice. The comment on the wait bounds has to mention the new early exit. The pair's number comes from the loop index plus one, which suits someone reading about pairs 1 to 5.

A test should pin down that a successful run still prints what it does now, and that the old phrase still opens the failure text. Closing one transport during an exchange should end the wait far below 60000 ms and name the right pair, with closed=1 on at least one end. A run under an address sanitizer that times out while messages are still in flight would guard the destruction order. The slow case, where a failure is reported before the channel opens and the link then recovers, deserves a check too, since it is the reason `failed` does not end a wait.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-// Bounds for a pair that never opens or answers: five pairs at once on loaded cores take seconds each.
+// Bounds for a pair that never opens or answers (a channel that closes ends the wait at once): five pairs at
+// once on loaded cores take seconds each.
 constexpr int openWaitMs = 60000;
 constexpr int exchangeWaitMs = 60000;
 constexpr int steadyWaitMs = 8000;
@@ -61,93 +62,145 @@
     return 0;
 }
 
+/** One end of a pair: its transport and what that transport's callbacks have told so far (the pair's mutex
+    guards the latter). */
+struct End
+{
+    explicit End (const char* endName) : name (endName) {}
+
+    /** The size of the first expected message that did not arrive as it was sent, "extra" when they all did and
+        more came after them, or "none". */
+    juce::String firstWrong (const std::vector<std::string>& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i >= received.size() || received[i] != expected[i])
+                return juce::String ((int) exchangedSizes[i]);
+        return received.size() > expected.size() ? "extra" : "none";
+    }
+
+    /** For a failure line; the transport exists. */
+    juce::String describe (const std::vector<std::string>& expected) const
+    {
+        return juce::String (name) + " gathered=" + juce::String (description.empty() ? 0 : 1) +
+               " open=" + juce::String (opened ? 1 : 0) + " failed=" + juce::String (failed ? 1 : 0) +
+               " closed=" + juce::String (closed ? 1 : 0) + " received=" + juce::String ((int) received.size()) +
+               " firstWrong=" + firstWrong (expected) +
+               " refused=" + juce::String (transport->refusedSends.load()) +
+               " droppedPending=" + juce::String (transport->droppedPending.load()) +
+               " oversize=" + juce::String (transport->oversizeReceived.load()) +
+               " droppedFragments=" + juce::String (transport->droppedFragments.load());
+    }
+
+    const char* const name;
+    std::string description;
+    bool opened = false;
+    bool failed = false;
+    bool closed = false;
+    std::vector<std::string> received; // hashes, in the order of arrival
+    // Declared last so that it is destroyed first: until it is gone, its callbacks write to the members above.
+    std::unique_ptr<engine::RtcTransport> transport;
+};
+
 /** Two transports of this process joined by handing each other's description over directly. */
 struct Pair
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::unique_ptr<engine::RtcTransport> offerer;
-    std::unique_ptr<engine::RtcTransport> answerer;
-    std::string offer, answer;
-    int opened = 0;
-    std::vector<std::string> receivedByOfferer, receivedByAnswerer;
+    End offerer { "offerer" };
+    End answerer { "answerer" };
+    const int number;                  // within its round, from 1
+    std::vector<std::string> expected; // hashes of what each end is to receive; the driving thread's alone
+
+    explicit Pair (int pairNumber) : number (pairNumber) {}
 
     template<typename Fn>
     bool waitFor (Fn&& condition, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition);
-    }
-
-    void wire (engine::RtcTransport& t, std::string& description, std::vector<std::string>& received)
-    {
-        t.onGatheredDescription = [this, &description] (const std::string& sdp, const std::string&)
-        {
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                description = sdp;
-            }
-            changed.notify_all();
-        };
-        t.onChannelOpen = [this]
-        {
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                ++opened;
-            }
-            changed.notify_all();
-        };
-        t.onMessage = [this, &received] (const juce::MemoryBlock& m)
-        {
-            {
-                std::lock_guard<std::mutex> lock (mutex);
-                received.push_back (PeerMessages::hashOf (m).toStdString());
-            }
-            changed.notify_all();
-        };
+        // A transport keeps one channel for its whole life: once that has closed, waiting brings nothing more.
+        changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                          [&] { return condition() || offerer.closed || answerer.closed; });
+        return condition();
+    }
+
+    /** Sets the failure to the reason, this pair's number and the state of both ends. Returns false. */
+    bool fail (const char* reason, juce::String& failure)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        failure = juce::String (reason) + " pair=" + juce::String (number) + "; " + offerer.describe (expected) +
+                  "; " + answerer.describe (expected);
+        return false;
+    }
+
+    /** Applies what a callback tells and wakes the waiting thread. */
+    template<typename Fn>
+    void record (Fn&& change)
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    void wire (End& end)
+    {
+        auto& t = *end.transport;
+        t.onGatheredDescription = [this, &end] (const std::string& sdp, const std::string&)
+        { record ([&] { end.description = sdp; }); };
+        t.onChannelOpen = [this, &end] { record ([&] { end.opened = true; }); };
+        t.onChannelClosed = [this, &end] { record ([&] { end.closed = true; }); };
+        // Only reported, never a reason to stop waiting: checks that ran out before the answer was handed over
+        // may still succeed afterwards.
+        t.onConnectionFailed = [this, &end] { record ([&] { end.failed = true; }); };
+        t.onMessage = [this, &end] (const juce::MemoryBlock& m)
+        { record ([&] { end.received.push_back (PeerMessages::hashOf (m).toStdString()); }); };
     }
 
     bool connect (const engine::IceConfig& ice, juce::String& failure)
     {
-        offerer = std::make_unique<engine::RtcTransport> (true, ice);
-        answerer = std::make_unique<engine::RtcTransport> (false, ice);
-        wire (*offerer, offer, receivedByOfferer);
-        wire (*answerer, answer, receivedByAnswerer);
-
-        offerer->openDataChannel();
-        if (! waitFor ([this] { return ! offer.empty(); }, openWaitMs))
-            return (failure = "no offer"), false;
-        if (! answerer->setRemoteDescription (offer, "offer"))
-            return (failure = "offer refused"), false;
-        if (! waitFor ([this] { return ! answer.empty(); }, openWaitMs))
-            return (failure = "no answer"), false;
-        if (! offerer->setRemoteDescription (answer, "answer"))
-            return (failure = "answer refused"), false;
-        if (! waitFor ([this] { return opened == 2; }, openWaitMs))
-            return (failure = "not open"), false;
+        offerer.transport = std::make_unique<engine::RtcTransport> (true, ice);
+        answerer.transport = std::make_unique<engine::RtcTransport> (false, ice);
+        wire (offerer);
+        wire (answerer);
+
+        offerer.transport->openDataChannel();
+        if (! waitFor ([this] { return ! offerer.description.empty(); }, openWaitMs))
+            return fail ("no offer", failure);
+        if (! answerer.transport->setRemoteDescription (offerer.description, "offer"))
+            return fail ("offer refused", failure);
+        if (! waitFor ([this] { return ! answerer.description.empty(); }, openWaitMs))
+            return fail ("no answer", failure);
+        if (! offerer.transport->setRemoteDescription (answerer.description, "answer"))
+            return fail ("answer refused", failure);
+        if (! waitFor ([this] { return offerer.opened && answerer.opened; }, openWaitMs))
+            return fail ("not open", failure);
         return true;
     }
 
     bool exchange (juce::String& failure)
     {
-        std::vector<std::string> expected;
         std::uint32_t sequence = 0;
         for (auto size : exchangedSizes)
         {
             const auto message = PeerMessages::makeData (size, ++sequence);
             expected.push_back (PeerMessages::hashOf (message).toStdString());
-            offerer->send (message);
-            answerer->send (message);
+            offerer.transport->send (message);
+            answerer.transport->send (message);
         }
 
         if (! waitFor (
-                [&]
-                { return receivedByOfferer.size() >= expected.size() && receivedByAnswerer.size() >= expected.size(); },
+                [this]
+                { return offerer.received.size() >= expected.size() && answerer.received.size() >= expected.size(); },
                 exchangeWaitMs))
-            return (failure = "messages missing"), false;
-        if (receivedByOfferer != expected || receivedByAnswerer != expected)
-            return (failure = "messages differ"), false;
-        return true;
+            return fail ("messages missing", failure);
+
+        bool same = false;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            same = offerer.received == expected && answerer.received == expected;
+        }
+        return same || fail ("messages differ", failure);
     }
 };
 
@@ -156,7 +209,7 @@
     std::vector<std::unique_ptr<Pair>> live;
     for (int i = 0; i < pairs; ++i)
     {
-        live.push_back (std::make_unique<Pair>());
+        live.push_back (std::make_unique<Pair> (i + 1));
         if (! live.back()->connect (ice, failure))
             return false;
     }
